The payout page tests cover the guard against a second payout only for a request that never gets an answer. A 5xx answer also leaves it unknown whether the request arrived, and the page promises to keep its form shut then too, but no test checks that. Please cover a server error both when the request turns out to have arrived and when it has not. Also cover a confirming load that itself fails: the form must stay shut until a later load succeeds, and a new request must then go through. A mistake here could pay someone twice or lock them out.

The page has a rule about money: after a failure that may have reached the service, the form stays shut until a load shows whether the request arrived. The screen's contract names two such failures, no answer and a 5xx. The opening comment of this test file speaks only of an answer that never came, and that is the one variant the tests exercise.

The gap matters because the two failures probably reach the page by different routes. A timeout produces no status at all, while a 500 or 503 is a complete HTTP answer. If someone later grouped server errors with refusals such as the 422 in ARefusedRequestLeavesTheFormOpen, the form would open at once. The user could then send the same amount again while the first request might already be booked, and the timeout test would still pass.

The existing test also ends in only one way: its confirming load contains the request as pending, so the form goes from one reason for being shut straight to another. It cannot show that the guard ever lets go. A page that stayed shut for good after an uncertain failure would satisfy it, although a user whose request never arrived must be able to try again.

I therefore want one test that runs two cases over the same steps. Each case queues a server error for the POST and a stalled response for the next GET, so the confirming load hangs while the shut form is checked. In the case with status 500 the request has not arrived. In the case with status 503 I put a pending request of 7500 minor units into the account by hand, because a queued answer replaces the account's own handling and nothing is booked otherwise. The statuses carry no meaning of their own beyond both being 5xx.

Take the 500 case. After the click, awaitingConfirmation() becomes true, formOpen() is false, and a direct call to submit() leaves posts() at 1. If the page treated the 500 as a definite refusal, the wait for awaitingConfirmation() would fail, whereas the tests as they stand would not notice. Once the held load is answered with an empty history, hasPendingRequest() is false and formOpen() must be true. With the 503 case the same answer contains the pending entry, so hasPendingRequest() is true and the form must remain shut.

The second test is about the confirming load failing. The contract says that a load has to show the history again, so a load that merely finishes is not enough. I queue a 503 for the POST and a 404 with an HTML body for the GET, wait until finishedLoads() rises, and expect awaitingConfirmation() to be still true and posts() to stay at 1 after another submit(). Then resume() runs a load that the account answers itself, the form opens, and a second click is accepted. At the end posts() is 2 while the account holds exactly 1 request, which separates what was sent from what was booked.

Timing needs some care. The server can answer only a stalled request that it has already received, so the first test waits for gets() to rise by one before it releases the load. It also waits for submitting() to be false as well as for the confirmation to end, because either state could keep the form shut for a moment. For the failed load I count finished loads and do not wait for a snack bar, since the failed request and the failed load may each queue one and their order is not what I want to pin.

Both outcomes run in one loop, so each round has to start clean. I clear the account's history and the recorded requests, reset screen to null before open(), and leave the page at the end of the round. Without clearing the recorded requests, posts() would already be 1 in the second round and the check for a single POST would be wrong. No request timeout is needed, because the server error arrives as a normal answer.

The first new test has to answer a held load with the account's current overview, and that statement already stands in two tests. I would rather give it a name in the fixture, answerHeldLoad(), than write it a third time. The overview is built when the helper is called, exactly as in the present statements, so the two existing tests send the same body at the same moment. The opening comment of the file should mention the server error as well, or it would understate what the guard tests cover.

I considered checking the error text after the 5xx too, but I leave it out. The contract says nothing about the wording for an empty server error, and these tests are about whether a second payout can be sent. The page itself needs no change, provided that it keeps its stated contract.

@@ -2,7 +2,7 @@
 // the balance and its meter, the form's filters and checks (typed and
 // pasted), what is sent, the Stripe Connect start, the loads (resumed,
 // after a request, failed silently) and the guard against a second payout
-// after an answer that never came.
+// after an answer that never came or a server error.
 #include "ui/screens/settings/payout_requests_screen.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,10 @@
   // included.
   std::size_t posts() { return service.requests("POST", PayoutsApiFixtures::kPayoutsPath).size(); }
   std::size_t gets() { return service.requests("GET", PayoutsApiFixtures::kPayoutsPath).size(); }
+  // Answers a load held by a stall with what the account contains at the time of the call.
+  void answerHeldLoad() {
+    service.answerStalled(FakeResponse::json(200, json{{"data", account->overviewJson()}}));
+  }
   // The counter is read before the notification so that a load which ends quickly is not missed.
   // It has to rise for failed loads too, since the failed silent load is awaited through here.
   void resume() {
@@ -280,7 +284,7 @@
 
   // The account booked the payout when it answered the POST, so the overview built here already
   // has nothing available.
-  service.answerStalled(FakeResponse::json(200, json{{"data", account->overviewJson()}}));
+  answerHeldLoad();
   ASSERT_TRUE(uitest::pumpUntil([&] { return textOf(PayoutPage::kAvailableName) == "0.00 USD"; }));
 }
 
@@ -441,7 +445,7 @@
   click(part(PayoutPage::kSubmitName));
   EXPECT_EQ(posts(), 1u);
 
-  service.answerStalled(FakeResponse::json(200, json{{"data", account->overviewJson()}}));
+  answerHeldLoad();
   // The loaded overview ends the waiting state, but the pending request it contains now shuts the
   // form in its place, so there is no gap in which a second payout could be sent.
   ASSERT_TRUE(uitest::pumpUntil([&] { return !screen->awaitingConfirmation(); }));
@@ -454,6 +458,63 @@
   EXPECT_EQ(posts(), 1u);
 }
 
+TEST_F(PayoutRequestsScreenTest, AServerErrorShutsTheFormUntilTheReloadShowsWhetherItArrived) {
+  struct Case {
+    int status;
+    bool arrived;
+  } cases[] = {{500, false}, {503, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    account->requests.clear();
+    service.clearRequests();
+    screen = nullptr;
+    open();
+    const auto getsBefore = gets();
+    service.enqueue("POST", PayoutsApiFixtures::kPayoutsPath, FakeResponse{c.status, {}, ""});
+    service.enqueue("GET", PayoutsApiFixtures::kPayoutsPath, FakeResponse::stalled());
+    click(part(PayoutPage::kSubmitName));
+    ASSERT_TRUE(uitest::pumpUntil([&] { return screen->awaitingConfirmation() && gets() == getsBefore + 1; }));
+    EXPECT_FALSE(formOpen());
+    screen->submit();
+    uitest::settle();
+    EXPECT_EQ(posts(), 1u);
+
+    // The queued error took the place of the account's own answer, so nothing was booked by it.
+    if (c.arrived) account->addRequest(7500, "pending");
+    answerHeldLoad();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return !screen->awaitingConfirmation() && !screen->submitting(); }));
+    uitest::settle();
+    EXPECT_EQ(screen->overview()->hasPendingRequest(), c.arrived);
+    EXPECT_EQ(formOpen(), !c.arrived);
+    navigator->pop();
+    ASSERT_TRUE(uitest::pumpUntil([&] { return navigator->currentRouteName() != PayoutPage::kRouteName; }));
+  }
+}
+
+TEST_F(PayoutRequestsScreenTest, AFailedConfirmingLoadKeepsTheFormShutUntilALaterOneSucceeds) {
+  open();
+  const int loadsBefore = screen->finishedLoads();
+  service.enqueue("POST", PayoutsApiFixtures::kPayoutsPath, FakeResponse{503, {}, ""});
+  service.enqueue("GET", PayoutsApiFixtures::kPayoutsPath, FakeResponse{404, {}, "<html>gone</html>"});
+  click(part(PayoutPage::kSubmitName));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return screen->finishedLoads() > loadsBefore; }));
+  uitest::settle();
+  // The load has finished but says nothing about the request.
+  EXPECT_TRUE(screen->awaitingConfirmation());
+  EXPECT_FALSE(formOpen());
+  screen->submit();
+  uitest::settle();
+  EXPECT_EQ(posts(), 1u);
+
+  resume();
+  EXPECT_FALSE(screen->awaitingConfirmation());
+  EXPECT_TRUE(formOpen());
+  click(part(PayoutPage::kSubmitName));
+  EXPECT_TRUE(waitSnack("Payout request submitted."));
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(account->requests.size(), 1u);  // only the second one was booked
+}
+
 TEST_F(PayoutRequestsScreenTest, ARefusedRequestLeavesTheFormOpen) {
   account->refuseRequests = FakePayoutRefusal{422, "Amount exceeds available balance.", std::string("amount_exceeds_balance")};
   open();
